The runner tests say little about commands that go wrong. A program that cannot be found should not be run at all, a command's result should not matter to the runner, and Ctrl+C and Ctrl+\ should miss this program only while the command runs. The tests do not hold the runner to any of this, so a regression could put a shell complaint on the user's screen or lose our own signal handlers unnoticed. Please cover these cases, check the cause reported when the shell cannot start, and widen the first-word lookup examples. The runner's behaviour stays as it is.

The interface of ShellRunner promises more than its tests check. It says that a command whose first word is a program that cannot be found is not run at all, so that no "not found" appears on the screen. It also says that Ctrl+C and Ctrl+\ reach the command and not this program, as with system(3), and the CommandRunner interface adds that the result of the command is not looked at. The present tests check the pieces plainFirstWord and programExists, a successful run and a shell that cannot start. What run does with a command that goes wrong is left open.

The gap matters most for the missing program. Today programExists("no-such-program-for-korvalith") is checked to be false, but no check ties that answer to run. If run stopped asking, every lookup check would still pass, and the shell would print its complaint over the menu. I therefore want a check on run itself that can tell "not run" from "run and failed".

Capturing standard error and expecting it to be empty would be one way, but it means moving descriptors around in the test process. A redirection is simpler, because the shell opens the redirected file before it looks for the program. For the line no-such-program-for-korvalith > 'file', a runner that hands the line over leaves an empty file, while a runner that drops it leaves nothing. An absent file is the evidence I need, and std::filesystem::exists reads it directly.

An absent file alone could also mean that my quoting is wrong. So the same test runs echo with the same redirection afterwards and expects the file to be there. I use both a bare name and /nonexistent/prog, since one is searched for along the path and the other is not. Finally, a runner whose shell is /nonexistent/korv-sh must not throw for the missing program: if the command is not run at all, no shell has to start.

For the command's result I use two endings. One command writes one and then does exit 3, and the other writes two and then kills its own shell with SIGKILL. Neither may throw, and the file must then read "one\ntwo\n", which shows that both really ran. I deliberately stay away from exit status 127, because shells use it for a command they cannot find. A test on it would blur the difference between a command's result and a shell that does not start.

The signals need both directions. The last test reads the command's ignored mask and checks that SIGINT and SIGQUIT are not in it, which covers the command's side only. For our side I install a counting handler, let the command send the signal to $PPID, and expect the count to be 0 after run. Then I raise the same signal in this process and expect 1. The first number shows that the signal missed us while we waited, and the second shows that the handler is back in place. A runner that left the signal ignored would give 0 both times, and one that never ignored it would already give 1 after run.

This rests on the shell being a direct child of the test process, so that $PPID names us. That is probably so, given the comparison with system(3). To keep the zero from being hollow, the command writes sent only if kill succeeds, and the test reads that file. The line starts with :; so that its first word is not plain and the shell takes it, wherever kill itself may be found. The handler touches only a volatile std::sig_atomic_t, and I copy it into an int before comparing, because the assertion templates are not meant for volatile objects. The previous handler goes back at the end of each round.

The lookup table deserves a few more rows, because it decides which lines may be dropped as missing. It has double quotes, a semicolon and an output redirection glued to the word, but not their neighbours. Under the interface's wording, 'quoted prog' x and $PROG x are quoting and expansion, so both must give std::nullopt. The lines prog|other and prog<in are like prog;other, and exit 3 begins with a builtin. In contrast, prog > out has a space before the operator, so the word is prog. That last row is the form the missing-program test depends on. I also add /bin/sh to the names that exist, since a path that is found has no direct check beside the /nonexistent/prog that is not.

The test for a shell that cannot start checks operation(), fileName() and systemError(), but not cause(). FailureCause has a value for exactly this case, StartCommand, and the sentence shown to a user is chosen by cause. With a wrong cause, the three present checks would still pass and the user would probably read the wrong sentence. One more comparison inside the existing catch block is enough.

Nothing outside the tests has to change. I need <filesystem> for the existence check, and I include <optional> as well, because the case table already spells std::optional by name. The opening comment describes only the lookup and the shell that cannot start, so it has to mention commands that are missing, fail or are interrupted. I leave out one question, whether our handlers also come back when the shell fails to start, because the interface does not say so explicitly.

@@ -1,8 +1,11 @@
 // The command runner: which commands are looked up before the shell runs
-// them, and the failure when the shell itself cannot start.
+// them, commands that are missing, fail or are interrupted, and the failure
+// when the shell itself cannot start.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,11 +34,18 @@
         {"\"quoted prog\" x", std::nullopt},
         {"prog;other", std::nullopt},
         {"prog>out", std::nullopt},
+        {"prog > out", "prog"},
+        {"prog<in", std::nullopt},
+        {"prog|other", std::nullopt},
+        {"'quoted prog' x", std::nullopt},
+        {"$PROG x", std::nullopt},          // an expansion
+        {"exit 3", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ShellRunner::plainFirstWord(c.line), c.word) << c.line;
     EXPECT_TRUE(ShellRunner::programExists("sh"));
+    EXPECT_TRUE(ShellRunner::programExists("/bin/sh"));
     EXPECT_FALSE(ShellRunner::programExists("no-such-program-for-korvalith"));
     EXPECT_FALSE(ShellRunner::programExists("/nonexistent/prog"));
 }
@@ -47,11 +57,35 @@
     EXPECT_EQ(dir.read("ran"), "done\n");
 }
 
+// The shell would make the redirected file before it looks for the program:
+// no file means that the line never reached it.
+TEST(ShellRunner, AProgramThatCannotBeFoundIsNotRunAtAll) {
+    TempDir dir;
+    std::string file = (dir.path() / "made").string();
+    ShellRunner().run("no-such-program-for-korvalith > '" + file + "'");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ShellRunner().run("/nonexistent/prog > '" + file + "'");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ShellRunner().run("echo > '" + file + "'");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NO_THROW(ShellRunner("/nonexistent/korv-sh").run("no-such-program-for-korvalith x"));
+}
+
+// A command that fails or is killed is no failure of the runner.
+TEST(ShellRunner, TheResultOfTheCommandIsNotLookedAt) {
+    TempDir dir;
+    std::string file = (dir.path() / "ran").string();
+    EXPECT_NO_THROW(ShellRunner().run("echo one >> '" + file + "'; exit 3"));
+    EXPECT_NO_THROW(ShellRunner().run("echo two >> '" + file + "'; kill -KILL $$"));
+    EXPECT_EQ(dir.read("ran"), "one\ntwo\n");
+}
+
 TEST(ShellRunner, AShellThatCannotStartIsARunTimeFailure) {
     try {
         ShellRunner("/nonexistent/korv-sh").run("true; true");
         ADD_FAILURE() << "no failure";
     } catch (const console::RuntimeFailure& failure) {
+        EXPECT_EQ(failure.cause(), console::FailureCause::StartCommand);
         EXPECT_EQ(failure.operation(), "runCommand");
         EXPECT_EQ(failure.fileName(), "/nonexistent/korv-sh");
         EXPECT_EQ(failure.systemError(), "No such file or directory");
@@ -91,5 +125,27 @@
     EXPECT_EQ(ignored & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1))), 0u) << shown;
 }
 
+volatile std::sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// The same signals miss this program while it waits; once the command is
+// over, its own handlers are back.
+TEST(ShellRunner, ThisProgramMissesTheSignalsOnlyWhileTheCommandRuns) {
+    for (int number : {SIGINT, SIGQUIT}) {
+        TempDir dir;
+        std::string file = (dir.path() / "sent").string();
+        signalsSeen = 0;
+        auto before = std::signal(number, countSignal);
+        ShellRunner().run(":; kill -" + std::to_string(number) + " $PPID && echo sent > '" + file + "'");
+        int whileWaiting = signalsSeen;
+        std::raise(number);
+        int afterwards = signalsSeen;
+        std::signal(number, before);
+        EXPECT_EQ(dir.read("sent"), "sent\n") << number;
+        EXPECT_EQ(whileWaiting, 0) << number;
+        EXPECT_EQ(afterwards, 1) << number;
+    }
+}
+
 }  // namespace
 }  // namespace korv::testing
